In the Cortex-A9 document, the rule that a missing settings object means "no category" is written out separately in the interrupt-controller answer, the timer answer and the private timer's ISR messages. The copies have to be kept in step by hand, and the ISR copy adds its own check for a null document. Please state that rule once, so that a later change to how a category is found cannot reach one path and miss another. Answers to the host, the ISR messages, the default ISR record and the tolerance of a null document must stay as they are.

Three places in this code need a category from the settings, and each repeats the same step. GetIntcParam fetches the settings into chip and passes chip ? chip->GetIntcCategory() : nullptr. GetTimerParam does the same with GetTimerCategory. SendPrivateTimerIsr does it once more under other variable names and puts a check of the document in front, because its callers may hand it a null document.

Nothing is wrong with the results today. The weakness is that one rule, "no settings means no category", exists as three conditional expressions that only look alike. The two timer copies matter most: GetTimerParam answers keys from the same category that supplies the ISR sent to the host. If someone changed the lookup in one of them, the answers and the messages could disagree about whether the category exists, and nothing in the code would point to the other copy.

The smallest remedy would be a helper that returns the timer category and is used by GetTimerParam and the ISR code. That would leave the interrupt controller with its own copy of the rule, and a second helper for it would differ from the first only in the getter it calls. The getters have the same shape: const members of CA9Settings without parameters that return a pointer to their category. So I prefer one function template, FindCategory, which takes the document and a pointer to the getter. The category type is deduced from the getter, so the call sites need no casts and no explicit template arguments.

FindCategory takes a document pointer rather than a reference. The two answer operations could pass *this, but the ISR operations must go on accepting null, and with a reference that check would have to stay outside as a special case. With a pointer, the answer operations pass this, for which the check is simply always true, and the whole chain from document to settings to category sits in one function. It returns a pointer to const, which is what the callers already store or pass on.

Once the lookup is shared, SendPrivateTimerIsr does only two things: it chooses between the real ISR and a default one, and it forwards the message. The choice is the part worth naming, so I turn it into GetPrivateTimerIsr, which returns the record by value. NotifyTimerIsr and UpdateTimerIsr then call SendTimerIsr themselves, and each shows its message, record and level in a single call. Both helpers belong in one unnamed namespace above the member functions, because GetIntcParam and GetTimerParam need FindCategory before the point where the present unnamed namespace stands.

Take NotifyTimerIsr with a valid document, level 240 and used true. At present it goes through SendPrivateTimerIsr with QRINP_MSG_ADD_OBJECT, finds the category and sends timer->GetIsr() with 240. Afterwards it calls SendTimerIsr directly with QRINP_MSG_ADD_OBJECT, the same GetIsr() result and 240. With used false, only the message becomes QRINP_MSG_REMOVE_OBJECT, in both forms. For a null document, take UpdateTimerIsr with level 176: today settings is null, so timer is null, and a default CQRINIsr goes out with QRINP_MSG_UPDATE_OBJECT and 176. Under the new code FindCategory returns null for the null document, GetPrivateTimerIsr returns a default CQRINIsr, and the same message and level go out.

The answer side needs the same care about order. GetTimerParam returns 0 when there is no configuration, before it looks at the settings, and that early return stays ahead of the lookup. GetIntcParam has no such return: it passes null for a missing record and null for a missing category. For a name such as "CFG_INTC_INIT" without a settings object, AnswerIntcKey receives a null category today and receives a null category afterwards. The comment saying that either pointer may be null is still true, so it stays. The foreign-key checks on "CFG_INTC_" and "CFG_TIM_" come first, as they do now.

The comment about a null document does need a new home, since the function it describes goes away. I put that statement above NotifyTimerIsr, where a caller of the public operations would look for it, and it covers UpdateTimerIsr as well. The signatures of both static operations stay the same, so the private timer's page, which passes them its document with the record's level, needs no change.

The existing kernel-object tests call NotifyTimerIsr and UpdateTimerIsr with a real document and levels such as 192 and 176, so they exercise the new path directly. If I were to add tests, they would pin the less common paths: a null document still producing a message with a default ISR and the given level, and both answer operations called without a settings object. Those are the cases where a slip in the shared lookup would show as a crash or a missing message.

@@ -13,6 +13,25 @@
 #include "chip_traits.h"
 #include "kernel_objects.h"
 #include "param_answer.h"
+
+namespace {
+
+// The settings' category that the lookup gives; null without a document, without settings or
+// without that category.
+template <typename Category>
+const Category* FindCategory(const CA9Document* document, Category* (CA9Settings::*lookup)() const) {
+  const CA9Settings* settings = document ? document->GetA9Settings() : nullptr;
+  return settings ? (settings->*lookup)() : nullptr;
+}
+
+// A copy of the private timer's ISR; without the category a default record, so that the host still
+// learns of the tick's ISR.
+Kernel::Vorel::CQRINIsr GetPrivateTimerIsr(const CA9Document* document) {
+  const ORMEL::CQRINOrmelVrlPTimer* timer = FindCategory(document, &CA9Settings::GetTimerCategory);
+  return timer ? timer->GetIsr() : Kernel::Vorel::CQRINIsr();
+}
+
+}  // namespace
 
 CA9Document::~CA9Document() = default;
 
@@ -33,19 +52,17 @@
 int CA9Document::GetIntcParam(const char* name, int type, int, int, void* value) {
   if (!StartsWith(name, "CFG_INTC_")) return 0;
   const CA9Configs* config = GetA9Configs();
-  const CA9Settings* chip = GetA9Settings();
   // Either pointer may be null here; the timer keys differ, as they need the record itself because
   // its values are copied into the argument.
   return AnswerIntcKey(name, type, value, config ? &config->intc : nullptr,
-                       chip ? chip->GetIntcCategory() : nullptr);
+                       FindCategory(this, &CA9Settings::GetIntcCategory));
 }
 
 int CA9Document::GetTimerParam(const char* name, int type, int, int, void* value) {
   if (!StartsWith(name, "CFG_TIM_")) return 0;
   const CA9Configs* config = GetA9Configs();
   if (!config) return 0;
-  const CA9Settings* chip = GetA9Settings();
-  const ORMEL::CQRINOrmelVrlPTimer* category = chip ? chip->GetTimerCategory() : nullptr;
+  const ORMEL::CQRINOrmelVrlPTimer* category = FindCategory(this, &CA9Settings::GetTimerCategory);
   const CPTimer& timer = config->ptimer;
   // The private timer has no channel: "CFG_TIM_CH" is not this layer's.
   return AnswerTimerKey(name, type, value,
@@ -58,25 +75,15 @@
   return CCortexARDocument::GetExtraParam(name, type, index, reserved, value) == 1 ? 1 : 0;
 }
 
-namespace {
-
-// Accepts a null document: the message still goes out, with a default ISR record and the given
-// level.
-void SendPrivateTimerIsr(CA9Document* document, UINT message, int level) {
-  const CA9Settings* settings = document ? document->GetA9Settings() : nullptr;
-  const ORMEL::CQRINOrmelVrlPTimer* timer = settings ? settings->GetTimerCategory() : nullptr;
-  // Without the category the host still learns of the tick's ISR.
-  SendTimerIsr(message, timer ? timer->GetIsr() : Kernel::Vorel::CQRINIsr(), level);
-}
-
-}  // namespace
+// Both ISR operations accept a null document: the message still goes out, with a default ISR record
+// and the given level.
 
 // A used timer at level 240 goes out as an add message with 240; an unused one sends the same ISR
 // and level as a remove message.
 void CA9Document::NotifyTimerIsr(CA9Document* document, int level, bool used) {
-  SendPrivateTimerIsr(document, used ? QRINP_MSG_ADD_OBJECT : QRINP_MSG_REMOVE_OBJECT, level);
+  SendTimerIsr(used ? QRINP_MSG_ADD_OBJECT : QRINP_MSG_REMOVE_OBJECT, GetPrivateTimerIsr(document), level);
 }
 
 void CA9Document::UpdateTimerIsr(CA9Document* document, int level) {
-  SendPrivateTimerIsr(document, QRINP_MSG_UPDATE_OBJECT, level);
+  SendTimerIsr(QRINP_MSG_UPDATE_OBJECT, GetPrivateTimerIsr(document), level);
 }
